When the user cancels at the agent while "passwd" asks for the new passphrase, the cancel is not recognised. It is handled either as a mistyped repetition or as a wish for no passphrase, so the user is asked again and cannot back out. A cancel there should end the command with a short message, return 0 and leave the secret keys as they were before. In the same dialogue, after the user declines to go without a passphrase, the next prompt should no longer repeat an earlier complaint about a wrong repetition.

The problem sits in the loop that asks for the new passphrase. It calls passphrase_to_dek in mode 2 and passes a null pointer as the last argument, canceled. The declaration in passphrase.h says that *canceled is set when the user cancelled at the agent. By passing nullptr, the loop throws that information away and has to judge the outcome from the returned DEK alone.

From the DEK the loop can tell only three outcomes apart. A null DEK means that the passphrase and its repetition differ, a keylen of zero means an empty passphrase, and anything else is a usable key. A cancel has no branch of its own, so it falls into one of the first two. The header does not say which DEK accompanies a cancel, so I want a solution that works for both.

Suppose a cancel comes back as a null DEK. The present lines set errtext to "passphrase not correctly repeated; try again", print it and continue with the loop. The user pressed cancel and is told about a typing mistake that never happened, then gets the same prompt again. Each further cancel has the same effect.

Suppose instead that a cancel comes back as a DEK with keylen 0. The loop then prints the warning that having no passphrase is probably a bad idea and asks "Do you really want to do this? (y/N)". Answering no leads back to the prompt, and answering yes sets changed, which accepts the keys without protection. Neither answer means "stop and leave my key alone", which is what the user asked for.

The repair starts with a local int canceled, set to 0 before each call and passed by address. I test it directly after the call, before looking at the DEK. That order matters, because testing the DEK first would send a cancel back into the mismatch branch or the empty branch. With the flag first, a null DEK and an empty one both end the dialogue in the same way.

The loop now has three ways to finish: a passphrase was given, the user confirmed having none, or the user cancelled. Today the same loop body asks the questions, decides the outcome and also protects the keys, with several exits that each free s2k and dek. I could add one more exit with its own pair of xfree calls, and that would be the smallest repair. I prefer to move the dialogue into ask_new_passphrase in the anonymous namespace, which returns which of the three endings happened, because the caller then reads as three plain branches.

I considered reporting a cancel through rc, since rc already makes the end of the function treat the run as a failure. That would need an error code that fits, and I would have to pick one from a header that this function only uses through k27_errstr. It would also blur a user's decision with an error. Leaving changed false is enough, because ok is computed as changed && !rc.

The restore at the end therefore needs no new logic. By the time of the prompt, the keys have been unlocked in the block itself, and copies of their stored form are held in stored. With changed false, ok is false, and according to the comment there each copy replaces the working key. A cancel thus gets the same treatment as a failed protection. I only extend the comments that list the reasons for a restore, so that they name this case too.

Ownership needs care once the dialogue is a separate function. When a passphrase was given, s2k and dek go to the caller through the two output pointers, and the caller frees them after protecting the keys, as it does now. In every other ending, ask_new_passphrase frees both itself and leaves the output pointers untouched. The DEK can be null on a cancel, and xfree already receives a possibly null passphrase at the end of the function, so I can call it without a check.

The errtext variable has a smaller fault of the same kind. It is set on a mismatch and never reset. If the user first mistypes the repetition, then enters an empty passphrase and declines to go without one, the next call still passes "passphrase not correctly repeated; try again" as tryagain_text. That text describes an earlier round, not the one just finished. Setting errtext back to nullptr after the declined question makes the new prompt neutral, just like the first one.

With the new lines, a cancel on the first prompt gives canceled nonzero, whatever the DEK is. The function prints "Passphrase change cancelled.", skips the protection, and returns 0. In the sequence of mismatch, empty passphrase, answer no, the prompts receive nullptr, then the mismatch text, then nullptr again. Under the present lines the third prompt receives the mismatch text a second time.

The other paths must keep their results. A genuine mismatch still prints its message and asks again. A confirmed empty passphrase still sets changed and returns 1. The assignment of rc to 0 in that branch can go, because this part runs only when rc is already 0. The protection of the primary key and of the subkeys runs as before, just inside a branch instead of a loop, so the final break there has to disappear with the loop.

For the caller, the contract stays compatible. The menu command only tests whether change_passphrase returned zero, and zero already covers a wrong passphrase and a failed protection. A cancel becomes one more reason for it, and I say so in the comment above the function. What the menu does after a zero probably suits a cancel as well, since it has to cope with a refused change today.

A test should replace passphrase_to_dek with a version that sets *canceled, once returning null and once returning a DEK with keylen 0. In both cases it should expect a single call, a result of 0, no question under "change_passwd.empty.okay", and a block whose keys compare equal to their state before the call, including is_protected. A second test should record tryagain_text over the sequence of mismatch, declined empty passphrase and valid passphrase, and expect null, the mismatch text and null. Cancelling after a mismatch deserves a case too, because it shows that the flag is read in later rounds and not only in the first.

@@ -20,11 +20,55 @@
   return sk->is_protected && (sk->protect.s2k.mode == S2K_MODE_NO_SECRET_PARTS || sk->protect.s2k.mode == S2K_MODE_ON_CARD);
 }
 
+// How the dialogue for the new passphrase ended.
+enum new_passphrase_answer { NEW_PASSPHRASE_GIVEN, NEW_PASSPHRASE_NONE, NEW_PASSPHRASE_CANCELLED };
+
+// Asks for the new passphrase until the user gives one, confirms that there shall be none, or
+// cancels at the agent. Only with NEW_PASSPHRASE_GIVEN are *r_s2k and *r_dek set: the DEK and the
+// S2K data that produced it, both to be freed by the caller.
+new_passphrase_answer ask_new_passphrase(STRING2KEY **r_s2k, DEK **r_dek) {
+  const char *errtext = nullptr;
+  for (;;) {
+    auto *s2k = static_cast<STRING2KEY *>(xmalloc_secure_clear(sizeof(STRING2KEY)));
+    s2k->mode = opt.s2k_mode;
+    s2k->hash_algo = static_cast<byte>(opt.s2k_digest_algo ? opt.s2k_digest_algo : DIGEST_ALGO_SHA1);
+    int canceled = 0;
+    DEK *dek = passphrase_to_dek(nullptr, 0, opt.s2k_cipher_algo, s2k, 2, errtext, &canceled);
+    // Tested before the DEK: without the flag a cancel looks like a wrong repetition or like an
+    // empty passphrase.
+    if (canceled) {
+      xfree(s2k);
+      xfree(dek);
+      return NEW_PASSPHRASE_CANCELLED;
+    }
+    if (dek && dek->keylen) {
+      *r_s2k = s2k;
+      *r_dek = dek;
+      return NEW_PASSPHRASE_GIVEN;
+    }
+    const bool mismatch = !dek;
+    xfree(s2k);
+    xfree(dek);
+    if (mismatch) {
+      errtext = N_("passphrase not correctly repeated; try again");
+      tty_printf("%s.\n", _(errtext));
+      continue;
+    }
+    // A key length of zero stands for an empty passphrase.
+    tty_printf(_("You don't want a passphrase - this is probably a *bad* idea!\n\n"));
+    if (cpr_get_answer_is_yes("change_passwd.empty.okay", _("Do you really want to do this? (y/N) "))) {
+      return NEW_PASSPHRASE_NONE;
+    }
+    // A complaint from an earlier round does not belong to the next prompt.
+    errtext = nullptr;
+  }
+}
+
 }  // namespace
 
 // The block is changed in place: first all usable keys are unlocked, then they are protected under
 // one new key. Returns 1 only when the whole change went through; a missing key, nothing to
-// change, a wrong passphrase or a failed protection gives 0.
+// change, a wrong passphrase, a cancelled prompt for the new one or a failed protection gives 0.
 int change_passphrase(KBNODE keyblock) {
   KBNODE node = find_kbnode(keyblock, PKT_SECRET_KEY);
   if (!node) {
@@ -46,8 +90,8 @@
   }
 
   // The keys are unlocked in the block itself; their stored form is kept
-  // so that a change that fails leaves no unprotected key behind for a
-  // later save.
+  // so that a change that fails or is cancelled leaves no unprotected key
+  // behind for a later save.
   std::vector<std::pair<KBNODE, PKT_secret_key *>> stored;
   for (KBNODE n = keyblock; n; n = n->next) {
     if ((n->pkt->pkttype == PKT_SECRET_KEY || n->pkt->pkttype == PKT_SECRET_SUBKEY) &&
@@ -101,34 +145,17 @@
     // Drops the old passphrase handed over above, so that it cannot answer the prompt for the new
     // one.
     set_next_passphrase(nullptr);
-    const char *errtext = nullptr;
-    for (;;) {
-      auto *s2k = static_cast<STRING2KEY *>(xmalloc_secure_clear(sizeof(STRING2KEY)));
-      s2k->mode = opt.s2k_mode;
-      s2k->hash_algo = static_cast<byte>(opt.s2k_digest_algo ? opt.s2k_digest_algo : DIGEST_ALGO_SHA1);
-      DEK *dek = passphrase_to_dek(nullptr, 0, opt.s2k_cipher_algo, s2k, 2, errtext, nullptr);
-      if (!dek) {
-        errtext = N_("passphrase not correctly repeated; try again");
-        tty_printf("%s.\n", _(errtext));
-        xfree(s2k);
-        continue;
-      }
-      // A key length of zero stands for an empty passphrase. Once confirmed, no protection is
-      // applied and the keys stay as the unlocking left them; changed with rc 0 makes the end of
-      // the function keep that state.
-      if (!dek->keylen) {
-        rc = 0;
-        tty_printf(_("You don't want a passphrase - this is probably a *bad* idea!\n\n"));
-        if (cpr_get_answer_is_yes("change_passwd.empty.okay", _("Do you really want to do this? (y/N) "))) {
-          changed = true;
-          xfree(s2k);
-          xfree(dek);
-          break;
-        }
-        xfree(s2k);
-        xfree(dek);
-        continue;
-      }
+    STRING2KEY *s2k = nullptr;
+    DEK *dek = nullptr;
+    const new_passphrase_answer answer = ask_new_passphrase(&s2k, &dek);
+    if (answer == NEW_PASSPHRASE_CANCELLED) {
+      // changed stays false, so the end of the function puts the stored keys back.
+      tty_printf(_("Passphrase change cancelled.\n"));
+    } else if (answer == NEW_PASSPHRASE_NONE) {
+      // No protection is applied and the keys stay as the unlocking left them; changed with rc 0
+      // makes the end of the function keep that state.
+      changed = true;
+    } else {
       // The S2K data that produced the DEK is stored with each key, because the same passphrase
       // can only be turned into the same DEK again with it.
       if (!primary_absent) {
@@ -152,7 +179,6 @@
       }
       xfree(s2k);
       xfree(dek);
-      break;
     }
   }
 
@@ -160,7 +186,8 @@
   set_next_passphrase(nullptr);
   const bool ok = changed && !rc;
   // Each copy has one owner afterwards: on success it is freed, otherwise it replaces the working
-  // key, which also undoes a run that failed halfway through the subkeys.
+  // key, which also undoes a run that failed halfway through the subkeys and the unlocking before
+  // a cancelled prompt.
   for (auto &[n, orig] : stored) {
     if (ok) {
       free_secret_key(orig);
